The test for which paddle the cameras follow checks just the above camera, and in just one list order. With two paddles in play, the behind camera could aim at the wrong one unnoticed. Cover both cameras, with either paddle first in the list.

The game promises that `CameraSetup_Above` and `CameraSetup_Behind` both follow the first paddle in the entity list. The present check has one paddle at x = 5 and a second, `upper`, at x = -3, but it calls only `CameraSetup_Above` and expects the eye at x = -4. `CameraSetup_Behind` is never called with two paddles there. The order is also fixed: `Place` appends to the list, so `upper` comes last. A camera that picked the lower paddle, or the one with the larger x, would pass just as well as one that picks the first.

Each list order needs the same pair of checks, so I put them in a fixture helper that takes the x of the paddle to be followed. The above camera mirrors the paddle at 0.8 of its x, so its expected eye is at `-0.8f * paddleX`, while the behind camera keeps its eye and aims at `paddleX`. Repeating both calls and both expectations for each order would also work, but it would bury the only value that differs. The cost of a helper is that a failure points at the helper's line, so a `SCOPED_TRACE` names the paddle position being checked.

To change the order I reverse the list. That puts `upper` first without moving either paddle, so a changed view can only come from the order. It also avoids taking an entity out of the list by hand, which the entity manager reserves for its own functions.

With the paddle at x = 5 first, the above camera still has to put its eye at -4, and the behind camera must now aim at x = 5. If the behind camera took the last paddle instead, the present lines would pass, while the new ones fail because it aims at -3. After the reversal the expected eye is at 2.4 and the target at x = -3, so an above camera that always chose the lower paddle would leave its eye at -4 and fail. The existing tolerances probably suit these values too, since they are of similar size.

@@ -63,6 +63,17 @@
         ASSERT_NE(paddle, nullptr);
     }
 
+    // Sets up each camera in turn and expects it to follow a paddle at x = paddleX: the one above
+    // with its mirrored eye, the one behind with its target.
+    void ExpectBothCamerasFollow(float paddleX)
+    {
+        SCOPED_TRACE(::testing::Message() << "following the paddle at x = " << paddleX);
+        game.CameraSetup_Above();
+        ExpectView(ReadView(-6.0f), {-0.8f * paddleX, -15.0f, 8.0f}, {0.0f, 12.0f, -12.0f});
+        game.CameraSetup_Behind();
+        ExpectView(ReadView(0.0f), {0.0f, -12.0f, 10.0f}, {paddleX, 12.0f, 0.0f});
+    }
+
     Paddle* paddle = nullptr;
 };
 
@@ -95,8 +106,12 @@
     Paddle* upper = Place(new Paddle(), -3.0f, 11.0f);
     upper->LoadModel("Paddle/Paddle.obj");
     paddle->SetPosition(5.0f, 1.0f, 0.0f);
-    game.CameraSetup_Above();
-    ExpectView(ReadView(-6.0f), {-4.0f, -15.0f, 8.0f}, {0.0f, 12.0f, -12.0f});
+    ExpectBothCamerasFollow(5.0f);
+
+    // Reversed, the list has the upper paddle first. Neither paddle has moved, so only the order
+    // can turn the cameras to it.
+    game.entities.list.reverse();
+    ExpectBothCamerasFollow(-3.0f);
 }
 
 TEST_F(CameraTest, ModeIsTakenModuloThreeAndNegativeSetsNoCamera)
